On a desktop with several screens, the viewer always opens its window on the screen the form already belongs to, normally the primary one, even when the user started the program from another. The window should open on the screen where the mouse pointer is when the program starts, and stay with that choice if the pointer moves while the package is being opened. If that screen is disconnected in the meantime, or the pointer is on no screen, the window must still open on an available one. On a single screen the placement stays as it is.

The last start-up step asks `principal->screen()` for a screen, gives the form that screen's `availableGeometry()` and calls `showMaximized()`. The form has no parent and nobody has placed it yet, so its screen is most likely the primary one. Because the explicit `setGeometry` fixes the position, the platform has no chance to choose a screen by itself, and the window is maximised on the form's own screen wherever the user is working.

The best evidence of where the user is working is the mouse pointer, and Qt already answers that question with `QGuiApplication::screenAt(QCursor::pos())`. I prefer this to a command-line option, because the program's first argument can name the package and an extra option would have to be kept apart from it. It also needs no setting, and a user with a single monitor sees no difference.

The moment of the question matters. Opening the package can involve a file dialog and some reading time, and the user may well move the pointer to another monitor meanwhile. If I asked only when the window is about to appear, it would follow that movement. So I take the pointer's screen before the default-printer check, the first numbered step, and use it when the window is placed. Taking it there does not touch `*CodigoSaida` or any of the early returns, so the exit codes stay as they are.

Holding a screen across those steps has a cost: Qt deletes a `QScreen` when its monitor is disconnected, and dialogs run event loops in which that can happen. A plain pointer could then dangle at the placement step. I therefore keep it in a `QPointer<QScreen>`, which becomes null when the screen goes away. Remembering only the coordinates would also avoid the dangling pointer, but after a change of monitor layout the same point could belong to a different screen, so the screen itself is the better thing to remember.

There are two ways to end up without a remembered screen: it was removed, or `screenAt` returned null at the start because the pointer was in a gap that no screen covers, as happens with monitors of different heights. In both cases I ask for the pointer's screen again at placement time, and if that is null too, I fall back to the form's own screen, which is what the code uses today. The existing guard also stays: when there is no screen at all, the geometry is left alone and `showMaximized()` still runs.

Take two 1920x1080 screens side by side, the primary at 0,0 and the other at 1920,0, with no panels taking space, and a form whose own screen is the primary. With the pointer at 2500,400 when the program starts, the present lines give the form the rectangle at 0,0, while the new ones give it 1920,0 with the same size, so it is maximised on the second screen. With the pointer at 300,300, both give the rectangle at 0,0.

The full available geometry is still set before maximising, and that must not be lost: as the comment on that step says, without a window manager "maximised" means nothing, so the rectangle itself has to fill the screen. I put the choice and the placement in two small functions local to this source, so the start-up function reads as the same sequence of steps and no header has to change. The only additional includes are Qt's own, for the cursor, the application and the guarded pointer.

A test on one screen should pin that the form's geometry still comes from that screen's available area. The new behaviour needs two screens: put the pointer on the second before start-up, move it to the first while the package opens, and expect the window on the second. On platforms that do not report the global pointer position or do not let a program place its windows, the result probably depends on the compositor, and that still has to be checked by hand.

@@ -10,6 +10,9 @@
 #include "platform/sinais.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 void AcrescenteAbridorPacote(TExtensoesForm &Extensoes, const std::shared_ptr<TAnalisesAbertas> &Analises)
@@ -20,6 +23,31 @@
         return AbraPacoteAnalise(Form, Analises->De(Form), Caminho, Titulo, Erro);
     };
 }
+
+namespace {
+
+// The screen the mouse pointer is on: where the user is working. Null when the pointer is
+// on none (a gap between screens of different sizes).
+QScreen *TelaDoPonteiro()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Gives the window the free area of TelaInicial, the screen the program was started from.
+// Without it (unknown at the start, or disconnected since) the pointer's screen of now is
+// taken, and at last the window's own.
+void PosicioneNaTela(QWidget &Janela, const QScreen *TelaInicial)
+{
+    const QScreen *tela = TelaInicial;
+    if (!tela)
+        tela = TelaDoPonteiro();
+    if (!tela)
+        tela = Janela.screen();
+    if (tela)
+        Janela.setGeometry(tela->availableGeometry());
+}
+
+} // namespace
 
 std::unique_ptr<TfrmLogoAppForm> IniciaVisualizador(TExtensoesForm Extensoes, int *CodigoSaida)
 {
@@ -36,6 +64,10 @@
                  true, true);
         QCoreApplication::exit(0);
     });
+
+    // The screen the user starts the program from, asked before any dialog: the pointer may
+    // be elsewhere once the package is read. Null again if that screen is disconnected.
+    const QPointer<QScreen> telaInicial(TelaDoPonteiro());
 
     // 1. Default printer
     if (!ExisteImpressoraOuAvisa()) {
@@ -60,9 +92,9 @@
         return nullptr;
     }
 
-    // 4. The window. Without a window manager "maximised" means nothing: take the screen.
-    if (const QScreen *tela = principal->screen())
-        principal->setGeometry(tela->availableGeometry());
+    // 4. The window, on the screen the program was started from. Without a window manager
+    // "maximised" means nothing: take the screen.
+    PosicioneNaTela(*principal, telaInicial.data());
     principal->showMaximized();
 
     return principal;
